The checks for the table helpers say too little about tables whose columns stand in a different order on screen. The item list moves its columns, and the helpers identify a column by its logical index, so confusing that index with the position on screen could go unnoticed. Please cover rearranged tables for a column's own sort prototype, for filtering sort descriptors, for the primary-sort highlight, for reloading and for the vertical grid fix. The search for the next visible column should also be checked from a hidden start and after a previously hidden column is shown and moved to the front.

A table column has two numbers in Qt: its logical index, which is its place in the model, and its visual index, which is its place on screen. As long as no section has moved, the two are equal, and a helper that mixes them up still gives the right answer. That makes the default column order a weak setting for checks of code that takes a `column` argument.

The helpers depend on the distinction. `sortDescriptorPrototype`, `hasFirstSorting` and `hasAquaOrGraphiteThing` take a logical index, while `nextVisibleTableColumn` takes a logical index and walks the header's visual order. The vertical grid fix is even meant to run right after the item list has moved or rebuilt its columns, so a rearranged table is its normal input.

The highlight check shows the weakness. It expects true for column 1 and false for column 2, and nothing around those two lines moves a section. If `hasAquaOrGraphiteThing` wrongly passed its argument through `logicalIndex`, both expectations would still hold in the default order. After `moveSection(1, 2)` the screen order is 0, 2, 1, 3, and the same mistake would read column 1 as 2 and column 2 as 1, which turns both answers around. Swapping exactly these two columns is therefore the sharpest arrangement for this case.

I do that swap while the table is still the active window, because the highlight depends on activation as well as on the sort key. Checking `hasFirstSorting` beside it helps to tell the two conditions apart if something fails. Afterwards the same `moveSection(1, 2)` call restores the order, since visual position 1 then holds column 2. The sheet check that follows thus starts from the same column order as it does today.

For the prototypes I prefer a separate fixture test over more steps in an existing one, because moving and hiding columns there would change the starting point of later checks. The test moves the column at position 1 to position 3 and hides column 2, which gives the screen order 0, 2, 3, 1. Column 0 must still have no prototype, column 1 must still answer with the name descriptor and column 2 with the descending date descriptor. A helper that read its argument as a screen position would look at column 2 when asked for column 1 and return the date descriptor instead of the name descriptor.

The same arrangement is useful for `cleanSortDescriptors`. It promises to keep the order of the list it is given, and a version that walked the header and collected matches would return them in screen order instead. With the date column now standing before the name column, I pass name first and date second, and I expect name first and date second back. The first descriptor decides first, so a silent reordering would change how the item list sorts. The date column is hidden here as well, so the call also confirms that a hidden column still counts as having a prototype.

The search for the next visible column already runs on a moved header, but it stops after showing that nothing follows column 1 while columns 2 and 3 are hidden. I continue from that state. Starting from hidden column 2 must also find nothing, because the only column after it is hidden too. Once column 3 is visible again, both column 1 and hidden column 2 must lead to column 3. Before that step the answer for column 1 is `std::nullopt`, and after it the answer is 3, so the result must follow the current hidden state.

Then column 3 goes from the last position to the first, which gives 3, 0, 4, 1, 2. From column 3 the next visible column is 0, which is a smaller logical index, so an implementation that merely counted upwards would fail. From column 1 the answer is `std::nullopt` again, because only hidden column 2 stands behind it. None of this changes the number of columns, so the death checks for 5 and -1 keep their meaning.

For the reload I want to pin down that moved columns are refreshed completely and stay where they are. The helper promises that every open editor reads its value again, so a range computed from screen positions would be a real risk: with the order 1, 0, the cells in the first and last screen columns no longer mark the logical corners of the table. I open one editor at the logical top left, row 0 and column 0, and one at the bottom right, row 2 and column 1. After the rows are replaced with x, y and z and the table is reloaded, the two editors must read `x/0` and `z/1`. The column order must still be 1, 0, since the helper refreshes the table without resetting it.

The grid fix today is checked for at least two resizes and for the final size of 300 by 200. Neither expectation says anything about the columns inside the table. I therefore move column 1 to the front, give the columns the widths 70 and 110, set the counter back to zero and run the fix again. Plain resizing of the view must leave both widths and the order alone, and the final size must again be 300 by 200. Resetting the counter matters, because otherwise the resizes of the first call would satisfy `EXPECT_GE` without the second call doing anything.

Several of these checks need the current screen order, so I put it in one small function, `columnsOnScreen`, which asks the header for the logical index at every visual position. It includes hidden columns, which matches what the helpers mean by column order. The alternative is to compare single `visualIndex` values in each test, but a whole list is easier to read in a failure message. Where a test arranges columns first, I use `ASSERT_EQ` on that list, so that a wrong arrangement is not mistaken for a fault in a helper.

All the expectations follow from what the helpers promise, so the program itself should need no change. The calls on the header and the table are ordinary Qt functions from classes that the tests already use, so no further include is needed. Selection and scroll position after a reload are a different matter, and I keep them out of the rearranged cases so that these cases speak about column order.

@@ -40,6 +40,17 @@
 namespace {
 
 const QString kAttribute = u"6B1F3C2E-9A0D-4E5B-8C7F-2D4A1B3C5E6F"_s;
+
+// The logical indexes of a table's columns in the order on screen, hidden columns included.
+QList<int> columnsOnScreen(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        columns.append(header->logicalIndex(visual));
+    }
+    return columns;
+}
 
 // The item list's columns in small: the existence column sorts by nothing, the others by their
 // key; the attribute column compares in the user's language.
@@ -117,6 +128,23 @@
               other);
 }
 
+TEST_F(ItemColumns, RearrangedColumnsKeepTheirPrototypes)
+{
+    const TVKSortDescriptor byName{u"name"_s, true, TVKSortComparison::Plain};
+    const TVKSortDescriptor byDate{u"dateAdded"_s, false, TVKSortComparison::Plain};
+    table.horizontalHeader()->moveSection(1, 3);
+    table.setColumnHidden(2, true);
+    ASSERT_EQ(columnsOnScreen(table), (QList<int>{0, 2, 3, 1}));
+
+    // Columns are given by logical index, so neither the move nor the hiding changes an answer.
+    EXPECT_FALSE(TableViewTVKSortDescriptors::sortDescriptorPrototype(&table, 0));
+    EXPECT_EQ(TableViewTVKSortDescriptors::sortDescriptorPrototype(&table, 1), byName);
+    EXPECT_EQ(TableViewTVKSortDescriptors::sortDescriptorPrototype(&table, 2), byDate);
+    // The date column now stands before the name column, yet the order passed in is kept.
+    EXPECT_EQ(TableViewTVKSortDescriptors::cleanSortDescriptors(&table, {byName, byDate}),
+              (QList<TVKSortDescriptor>{byName, byDate}));
+}
+
 TEST_F(ItemColumns, FirstSortingAndMainWindowHighlight)
 {
     EXPECT_FALSE(TableColumnTVKStatus::hasFirstSorting(&table, 1)) << "no sort descriptors";
@@ -143,6 +171,14 @@
     // fails the first one.
     EXPECT_TRUE(TableColumnTVKStatus::hasAquaOrGraphiteThing(&table, 1));
     EXPECT_FALSE(TableColumnTVKStatus::hasAquaOrGraphiteThing(&table, 2));
+    // With the two columns swapped on screen, the highlight stays with column 1.
+    table.horizontalHeader()->moveSection(1, 2);
+    ASSERT_EQ(columnsOnScreen(table), (QList<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(TableColumnTVKStatus::hasFirstSorting(&table, 1));
+    EXPECT_TRUE(TableColumnTVKStatus::hasAquaOrGraphiteThing(&table, 1));
+    EXPECT_FALSE(TableColumnTVKStatus::hasAquaOrGraphiteThing(&table, 2));
+    // The same move swaps them back.
+    table.horizontalHeader()->moveSection(1, 2);
 
     // The table's window stays the main one while its sheet is active.
     QDialog sheet(&table);
@@ -186,6 +222,17 @@
     EXPECT_EQ(TableColumnTVKAdjacent::nextVisibleTableColumn(&table, 0), 4);
     EXPECT_EQ(TableColumnTVKAdjacent::nextVisibleTableColumn(&table, 4), 1);
     // Only 2 and 3 follow column 1 on screen and both are hidden, so the search runs out.
+    EXPECT_EQ(TableColumnTVKAdjacent::nextVisibleTableColumn(&table, 1), std::nullopt);
+    EXPECT_EQ(TableColumnTVKAdjacent::nextVisibleTableColumn(&table, 2), std::nullopt);
+
+    // Shown again, column 3 is found from column 1 and from the hidden column 2.
+    table.setColumnHidden(3, false);
+    EXPECT_EQ(TableColumnTVKAdjacent::nextVisibleTableColumn(&table, 1), 3);
+    EXPECT_EQ(TableColumnTVKAdjacent::nextVisibleTableColumn(&table, 2), 3);
+    // Moved to the front, it leads to column 0 and no longer follows column 1.
+    table.horizontalHeader()->moveSection(4, 0);
+    ASSERT_EQ(columnsOnScreen(table), (QList<int>{3, 0, 4, 1, 2}));
+    EXPECT_EQ(TableColumnTVKAdjacent::nextVisibleTableColumn(&table, 3), 0);
     EXPECT_EQ(TableColumnTVKAdjacent::nextVisibleTableColumn(&table, 1), std::nullopt);
 
     // Valid columns here are 0 to 4. The death checks run in a child process, so the failed
@@ -258,6 +305,29 @@
     QStandardItemModel none;
     empty.setModel(&none);
     TableViewTVKReloadData::reloadDataPreservingRowIndexSelection(&empty);
+}
+
+TEST(TableViewTVKReloadData, ReloadsRearrangedColumnsWhereTheyStand)
+{
+    SilentModel model;
+    QTableView table;
+    table.setModel(&model);
+    table.horizontalHeader()->moveSection(1, 0);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // Editors in the two opposite corners of the model show that the whole range is reloaded.
+    table.openPersistentEditor(model.index(0, 0));
+    table.openPersistentEditor(model.index(2, 1));
+    auto *first = qobject_cast<QLineEdit *>(table.indexWidget(model.index(0, 0)));
+    auto *last = qobject_cast<QLineEdit *>(table.indexWidget(model.index(2, 1)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+
+    model.rows = {u"x"_s, u"y"_s, u"z"_s};
+    TableViewTVKReloadData::reloadDataPreservingRowIndexSelection(&table);
+    EXPECT_EQ(first->text(), u"x/0"_s);
+    EXPECT_EQ(last->text(), u"z/1"_s);
+    EXPECT_EQ(columnsOnScreen(table), (QList<int>{1, 0}));
 }
 
 TEST(TableViewTVKVerticalGridFix, RelaysOutAndKeepsTheWidth)
@@ -287,6 +357,18 @@
     // that the original was restored.
     EXPECT_GE(counter.resizes, 2);
     EXPECT_EQ(table.size(), QSize(300, 200));
+
+    // The fix follows a move of columns, so it must leave their order and widths alone.
+    table.horizontalHeader()->moveSection(1, 0);
+    table.setColumnWidth(0, 70);
+    table.setColumnWidth(1, 110);
+    counter.resizes = 0;
+    TableViewTVKVerticalGridFix::fixVerticalGridGlitchInBottomElasticArea(&table);
+    EXPECT_GE(counter.resizes, 2);
+    EXPECT_EQ(columnsOnScreen(table), (QList<int>{1, 0}));
+    EXPECT_EQ(table.columnWidth(0), 70);
+    EXPECT_EQ(table.columnWidth(1), 110);
+    EXPECT_EQ(table.size(), QSize(300, 200));
 }
 
 TEST(OutlineViewTVKAncestors, ParentsNearestFirst)
